When a check on package bytes fails in these tests, the message gives only a zero and the number returned by memcmp, so the content that was read has to be found by debugging. In the test that opens a package by slash and backslash paths, only the open check says which path was in use, and a package that cannot be written is reported without its path. Four malformed-package cases also describe a bad offset or size without saying which entry holds it. Failure messages should carry this information, with no check dropped or loosened.

The tests compare entry bytes with std::memcmp inside EXPECT_EQ, with 0 as the first operand. That decides correctly whether the bytes match, but googletest can only print the two values it compares. These are the constant 0 and an int whose sign says which side is larger, so neither the bytes that were read nor the text that was expected appears as a value. The cause is the form of the comparison, and the readers have no part in it.

Suppose ReadEntry(0, exact, 9) filled the buffer with "png byteX". Under the present check the message shows 0 against some negative number, because 'X' is smaller than 's'. If both operands are strings, the same failure prints "png byteX" next to "png bytes", and the wrong last character is visible at once. The verdict is the same in both forms, and only the message changes.

For that I want a small helper, AsText, which takes a pointer and a size and returns a std::string. The size has to be passed explicitly because these buffers have no terminating zero. Building the string from the pointer alone would read past the end of a 9-byte array. The comparison stays as strict as memcmp: the constructed string has 9, 4 or 12 characters, the literals have the same lengths, and std::string equality covers the full length, including any zero byte that a faulty read might leave. Streaming the buffer after the memcmp check would also show the bytes, but every check would then state its content twice.

The second gap is in the loop over path and backslashed. ASSERT_TRUE(pack.IsOpen()) streams p, while the walk count, the ReadEntry result, the two content checks and the check on the block do not. If the walk gave 2 entries for the backslashed path, the message would say 2 against 3 and leave open which of the two spellings was involved. I could append << p to each check, but the next check added there could easily miss it again. SCOPED_TRACE(p) at the top of the loop body attaches the path to any failure in that iteration, so the separate << p on the open check becomes redundant.

The loop over the malformed images already follows the streaming approach, with << c.what repeated on five expectations. One failure still escapes it: the EXPECT_TRUE inside WritePackage, which is called from the same iteration and knows nothing about the case. A SCOPED_TRACE(c.what) covers that call as well, because the trace is active while the helper runs. All five expectations stay, and only their repeated suffix goes.

WritePackage needs its own addition, because the slash and backslash test calls it before its loop starts, where no trace is active. Streaming path after the check names the file that could not be written. host::WriteWholeFile also leaves a reason in errno, but by the time the message is streamed googletest has already done work of its own that may have changed errno. I therefore leave the reason out, since a wrong one would mislead.

The last point is the wording of the cases. "offset past the end" changes the field at dir + 32 + 12, which is the offset of entry 1. "offset + size past the end" writes the size of entry 0 at dir + 16, "size 0xFFFFFFFF" writes the size of entry 2 at dir + 64 + 16, and "offset 0xFFFFFFFF" writes the offset of entry 0 at dir + 12. The entry matters because a reader that checked just the first entry would accept some of these images and refuse others. I put the entry number at the front of those four texts and leave the mutated values alone.

No extra test is needed, since what changes is the text of failures and the existing expectations keep their values. The thing to verify is that each memcmp has a string comparison over the same number of bytes, and that ASSERT_TRUE(block) still comes before block.get() is read. SCOPED_TRACE comes from the googletest header, and std::string is already in use here, so no new include is required.

@@ -26,6 +26,13 @@
     return Bytes(s, s + std::strlen(s));
 }
 
+// The bytes read from a package as a string, so that a failed comparison prints the content and
+// not just the result of memcmp. The size is needed because the bytes have no terminating zero.
+std::string AsText(const uint8_t* bytes, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // The entries have 9, 4 and 12 bytes in this order; the tests rely on these sizes and on the
 // indexes 0 to 2.
 Bytes ThreeEntryPackage()
@@ -48,7 +55,7 @@
 std::string WritePackage(const std::string& name, const Bytes& bytes)
 {
     const std::string path = host::JoinPath(host::GetDataFolder(), name);
-    EXPECT_TRUE(host::WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_TRUE(host::WriteWholeFile(path, bytes.data(), bytes.size())) << "cannot write " << path;
     return path;
 }
 
@@ -135,7 +142,7 @@
     // Entry 0 has 9 bytes. A buffer of exactly that size is enough, and one of 8 is refused.
     uint8_t exact[9] = {};
     EXPECT_EQ(pack.ReadEntry(0, exact, 9), 1);
-    EXPECT_EQ(0, std::memcmp(exact, "png bytes", 9));
+    EXPECT_EQ(AsText(exact, 9), "png bytes");
     uint8_t small[8] = {};
     EXPECT_EQ(pack.ReadEntry(0, small, 8), 0);
     EXPECT_EQ(pack.ReadEntry(3, exact, 9), 0);
@@ -144,7 +151,7 @@
     // for 3 shows.
     std::unique_ptr<uint8_t[]> block = pack.ReadEntryAlloc(1);
     ASSERT_TRUE(block);
-    EXPECT_EQ(0, std::memcmp(block.get(), "pps!", 4));
+    EXPECT_EQ(AsText(block.get(), 4), "pps!");
     EXPECT_FALSE(pack.ReadEntryAlloc(3));
 }
 
@@ -173,15 +180,17 @@
         if (c == '/')
             c = '\\';
     for (const std::string& p : {path, backslashed}) {
+        // Any failure in this iteration names the path, and so which separator was in use.
+        SCOPED_TRACE(p);
         CLmResPackFile pack(p);
-        ASSERT_TRUE(pack.IsOpen()) << p;
+        ASSERT_TRUE(pack.IsOpen());
         EXPECT_EQ(Walk(pack).size(), 3u);
         uint8_t bytes[12];
         ASSERT_EQ(pack.ReadEntry(2, bytes, sizeof(bytes)), 1);
-        EXPECT_EQ(0, std::memcmp(bytes, "RIFF....WAVE", 12));
+        EXPECT_EQ(AsText(bytes, sizeof(bytes)), "RIFF....WAVE");
         std::unique_ptr<uint8_t[]> block = pack.ReadEntryAlloc(0);
         ASSERT_TRUE(block);
-        EXPECT_EQ(0, std::memcmp(block.get(), "png bytes", 9));
+        EXPECT_EQ(AsText(block.get(), 9), "png bytes");
     }
     // A reader that failed to open keeps no path, and reading from it gives null.
     CLmResPackFile missing(host::JoinPath(host::GetDataFolder(), "none.zvr"));
@@ -217,28 +226,31 @@
     // In 32-bit arithmetic 176 + 0xFFFFFFFF * 32 wraps to 144, which would seem to fit, so the
     // directory's end has to be computed in a wider type or checked by division.
     mutate("count 0xFFFFFFFF", [](Bytes* b) { Put<uint32_t>(b, 104, 0xFFFFFFFFu); });
-    mutate("offset past the end", [&](Bytes* b) { Put<uint32_t>(b, dir + 32 + 12, uint32_t(good.size())); });
-    mutate("offset + size past the end",
+    mutate("entry 1: offset past the end",
+           [&](Bytes* b) { Put<uint32_t>(b, dir + 32 + 12, uint32_t(good.size())); });
+    mutate("entry 0: offset + size past the end",
            [&](Bytes* b) { Put<uint32_t>(b, dir + 16, uint32_t(good.size())); });
     // Offset plus this size wraps in 32 bits to offset - 1, which lies inside the file; a plain
     // sum would let it through.
-    mutate("size 0xFFFFFFFF", [&](Bytes* b) { Put<uint32_t>(b, dir + 64 + 16, 0xFFFFFFFFu); });
+    mutate("entry 2: size 0xFFFFFFFF", [&](Bytes* b) { Put<uint32_t>(b, dir + 64 + 16, 0xFFFFFFFFu); });
     // The same trap from the other side: 0xFFFFFFFF plus the 9 bytes of entry 0 wraps to 8.
-    mutate("offset 0xFFFFFFFF", [&](Bytes* b) { Put<uint32_t>(b, dir + 12, 0xFFFFFFFFu); });
+    mutate("entry 0: offset 0xFFFFFFFF", [&](Bytes* b) { Put<uint32_t>(b, dir + 12, 0xFFFFFFFFu); });
     int n = 0;
     for (const Case& c : cases) {
+        // Any failure in this iteration names the case, also one inside WritePackage.
+        SCOPED_TRACE(c.what);
         // For the "empty" case data() may be null, so the reader must look at the size before it
         // touches the bytes.
         CLmResPackMemory memory(c.image.data(), c.image.size());
-        EXPECT_FALSE(memory.IsOpen()) << c.what;
-        EXPECT_EQ(memory.GetCount(), 0u) << c.what;
-        EXPECT_FALSE(memory.ReadEntryAlloc(0)) << c.what;
+        EXPECT_FALSE(memory.IsOpen());
+        EXPECT_EQ(memory.GetCount(), 0u);
+        EXPECT_FALSE(memory.ReadEntryAlloc(0));
         // The counter gives each case its own file, bad0.zvr to bad9.zvr, and the file reader must
         // refuse the same images as the memory reader.
         const std::string path = WritePackage("bad" + std::to_string(n++) + ".zvr", c.image);
         CLmResPackFile file(path);
-        EXPECT_FALSE(file.IsOpen()) << c.what;
-        EXPECT_EQ(file.GetCount(), 0u) << c.what;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetCount(), 0u);
     }
     // An entry that ends exactly at the end of the file is fine.
     CLmResPackMemory exact(good.data(), good.size());
